Several share tests confirm that an upload ends well without looking at what arrives. The event stream test checks the reported byte total for a large file, the test with a departed reader counts finalize calls, and the example's test does the same. A lost or altered piece of a file would pass all three. Please have these tests also compare the bytes in the store with the shared files, and cover files holding a byte order mark, CR LF and null bytes. A failure on a large file should stay readable. The program itself stays as it is.

The three tests in question judge an upload by signs that surround it. The event stream test runs `quillbay share --json file large` and expects the last progress line to say 3000007 of 3000007 bytes. The test whose reader leaves after the link expects exit status 0, two `Call::finalize` requests and no `Call::deleteSession`. The `ShareExample` test expects the link on standard output and one `Call::finalize`. None of the three asks the service which bytes it holds.

That matters because the progress numbers are the program's own account. Suppose the program reads `large` with one block repeated in place of another. It still sends 3,000,000 bytes, so the total stays 3000007 and the present checks pass. A comparison of the stored bytes with the file fails in that case. `writePattern` suits this well, since its bytes are made so that a lost, repeated or moved piece shows, yet the event stream test makes no use of that property today.

The service already offers what I need: `storedBytes` returns the body the store was last sent for an item, and the items are numbered in the order in which the files are announced. I therefore put a small `expectStored` into the `Share` fixture. It takes the file names in command order, reads each file back from `folder_` with `readFile`, and compares it with "item-1", "item-2" and so on. Reading the file back spares each test a second copy of the content, which is most useful for the generated pattern.

I considered a plain `EXPECT_EQ` on the two strings, but a mismatch in `large` would then print megabytes of binary data. `EXPECT_TRUE` on the comparison, followed by the file name, the item and both sizes, gives a message that a person can read. The sizes also separate a truncated upload from one of the right length with wrong content. Request bodies are kept up to 16 MiB, so the 3,000,000 bytes of `large` are compared in full.

One trap lies in `storedBytes` itself: it returns an empty string for an item that was never stored, and `readFile` yields the same for a file that is missing. A mistyped name combined with an upload that never happened would look like a match. The helper therefore also expects the content to be nonempty. This means it cannot be used for an empty file, which is acceptable because none of these tests shares one, and I make no claim about how the program treats such a file.

Large patterned data does not say plainly which kinds of bytes must survive, so I add one case with two small files. `text` holds a UTF-8 byte order mark and two lines ending in CR LF, 13 bytes in total. `binary` holds six bytes, with null bytes at its start, middle and end and no final newline. If the program dropped the byte order mark, the present tests around this place would not notice. The new case would fail and report `text` as item-2, with 10 bytes stored and 13 expected. The content of `binary` needs an explicit length, because a string view built from the bare literal would stop at the first null byte and be empty.

In the test with the departed reader, the comparison belongs after `waitForExit`, next to the finalize count. By then both uploads should be over, and the check shows that a failed write to standard output damages neither file. The comment there speaks of finalizing and of keeping the session, so it has to mention the stored content as well.

`ShareExample` is probably not built on the `Share` fixture, so I leave the helper out of it and compare "item-1" with the literal "content" directly. For a single seven-byte file, `EXPECT_EQ` prints a perfectly good message. The test's name promises that the file has arrived, and this check makes that promise concrete. The existing expectations in all three tests stay, so the new comparisons only add to what they pin down.

@@ -14,6 +14,21 @@
 
 class Share : public ProgramTest {
  protected:
+  /// Expects the store to hold these files of the folder, given in the order of the command, byte
+  /// for byte.
+  void expectStored(const std::vector<std::string>& names) const {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string item = "item-" + std::to_string(index + 1);
+      const std::string stored = service_.storedBytes(item);
+      const std::string content = readFile(folder_ / names[index]);
+      // An item that was never stored reads as "", so an empty file would prove nothing.
+      EXPECT_FALSE(content.empty()) << names[index];
+      // Only the sizes are printed: the contents can be megabytes of binary data.
+      EXPECT_TRUE(stored == content) << names[index] << " as " << item << ": " << stored.size()
+                                     << " bytes stored, " << content.size() << " expected";
+    }
+  }
+
   /// The reader of "pipe".
   host::FileDescriptor readPipe() const {
     // The FIFO's reader opens nonblocking, so it does not wait for a writer. While it is open, the
@@ -82,6 +97,17 @@
                      "\n"
                      R"({"event":"done"})"
                      "\n")));
+  // The total is the program's own count; the store shows what has arrived.
+  expectStored({"file", "large"});
+}
+
+TEST_F(Share, theBytesOfAFileArriveUnchanged) {
+  // The null bytes would end a plain literal, so its length is given.
+  folder_.write("binary", std::string_view("\0a\n\0\xFF\0", 6));
+  // A UTF-8 byte order mark and CR LF line ends belong to the content.
+  folder_.write("text", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  run(0, "quillbay share binary text");
+  expectStored({"binary", "text"});
 }
 
 TEST_F(Share, aRefusedUploadNamesItsFileAndDeletesTheSession) {
@@ -142,8 +168,9 @@
   EXPECT_TRUE(program->waitToShow("1 of 2 files"));
   second->open();
   EXPECT_EQ(program->waitForExit(), 0) << program->terminal();
-  // Both files are finalized and the session is kept: a failed write after the link does not end
-  // the share.
+  // Both files are stored whole and finalized, and the session is kept: a failed write after the
+  // link does not end the share.
+  expectStored({"file", "other"});
   EXPECT_EQ(count(Call::finalize), 2U);
   EXPECT_EQ(count(Call::deleteSession), 0U);
 }
@@ -188,6 +215,8 @@
   // QUILLBAY_EXAMPLE is pasted into the command inside single quotes; here the link is expected
   // with a newline after it.
   EXPECT_EQ(run(0, "'" QUILLBAY_EXAMPLE "' file")->output(), link_ + "\n");
+  // The file has arrived with its content, not just been announced and finalized.
+  EXPECT_EQ(service_.storedBytes("item-1"), "content");
   EXPECT_EQ(count(Call::finalize), 1U);
 }
 
